With no FILE arguments, validate-problems always checks every catalogue row against the folder. Someone working on a single chapter must either wait for the whole course or name each file by hand, and naming files skips the report of rows that have no file. Please add a `--chapter LETTER` option that limits a folder run to that chapter's rows, including its missing files. A letter that the catalogue does not have, or `--chapter` together with FILE arguments, should be refused with exit code 2. The summary should say which chapter was checked. Runs without the option must check and report as they do today.

The tool has two ways of choosing its work today. If files are named, it checks those; if none is named, it calls `ListFolder(folder)`, takes `listing.files` as the files to check and starts `violations` from `listing.missing` and `listing.extra`. Nothing lies between naming files one by one and the entire catalogue, although the catalogue itself is divided into chapters. Each file goes through `CheckFile` with a `Referee` that talks to GNU Go, so a full run is probably slow, and an author who changes one chapter pays for all the others.

Naming the chapter's files by hand is not an equal substitute. The listing is only built when `files` is empty, so a run with named files never reports a row that has no file. That is exactly the mistake an author is likely to make while a chapter is still being written. The restriction therefore has to apply to the folder listing, and it has to cover the missing entries as well as the files.

The catalogue already provides what I need: `FindChapter` takes a letter and returns null when there is no such chapter, and a `Chapter` holds its `problems`, each with a `name`. I resolve the letter while reading the arguments, so a mistake ends the run before any checking begins. A pointer to the chapter, null by default, then serves both as the switch for the filter and as the source of the row names. The alternative is to list the files straight from the chapter's rows, but that would repeat work that `ListFolder` already does, including the decision about what counts as missing. Filtering its result keeps that rule in one place and preserves the catalogue order of the files, because `std::erase_if` does not reorder what remains.

The filter has three parts. A path stays when its stem is the name of a row in the chapter, which fits the `<NAME>.sgf` convention in the usage text. A missing entry stays when its `problem` field is such a name; `ListFolder` probably fills that field with the row's name, since `Violation::Line()` prints it as the problem, but this still has to be checked. The extra entries are `.sgf` files without a catalogue row, so they belong to no chapter, and I clear them. Reporting them would make a clean chapter exit with 1 because of a stray file that has nothing to do with it.

Take `validate-problems --chapter B`. At present `--chapter` is an unknown option, and the program ends with exit code 2. With the option in place and a chapter B in the catalogue, the listing is cut down to B's rows before `files` and `violations` are filled from it. If 12 files are checked in 12.6 seconds without a violation, the summary reads `validate-problems: 12 files of chapter B checked in 13 s, 0 violations`, and the exit code is 0. Without the option, the same figures give `12 files checked in 13 s`, which is today's wording.

For `validate-problems --chapter AB` the value has two characters, so it cannot be a chapter letter. The program prints `validate-problems: no chapter AB in the catalogue` and returns 2. The same happens for a single letter that `FindChapter` does not know, and for an empty value. Quietly checking nothing would be worse, because zero violations would look like a pass. When `--chapter` is the last argument it has no value, so it falls through to the unknown-option branch exactly as `--dir` does, and the comment there has to mention both options.

A combination with FILE arguments needs a decision too. `--dir` is simply ignored once a file is named, and I could treat the new option the same way. However, an ignored `--chapter` would leave the user believing that the chapter had been covered. I could also filter the named files by chapter, but that would silently drop files the user asked for. Refusing the combination with exit code 2 and the usage text is clearer, and it breaks no existing call, since the option is not accepted today.

One limit has to be stated to the user. `CheckNoShapeTwice` compares only the paths it is given, so a chapter run cannot find a shape shared with a problem in another chapter. `CheckCourseOrder` works within a chapter and loses nothing. Passing the whole folder to the shape check would bring back violations between two unrelated chapters, so I leave that comparison to the full run and say so in the usage text. For the same reason the summary names the chapter, so that its output is not mistaken for a full check.

A test should use a small folder where one chapter lacks a file, another chapter also lacks one, and a stray `.sgf` file is present. With `--chapter` set to the first chapter, only that chapter's missing row should appear and the exit code should be 1. Further cases should pin exit code 2 for an unknown letter, a two-character value, a missing value and a FILE given alongside the option. A run without `--chapter` should still report both missing rows and the stray file.

@@ -1,11 +1,14 @@
-// validate-problems [--dir FOLDER] [FILE...]
+// validate-problems [--dir FOLDER] [--chapter LETTER | FILE...]
 // Checks problem files against the catalogue and the checks of layouts/problems/README.md; prints one
 // line per violation and exits 1 when there is any.
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "Assets/Script/catalogue/catalogue.h"
 #include "tools/validate-problems/course.h"
 #include "tools/validate-problems/reply_checks.h"
 #include "tools/validate-problems/validator.h"
@@ -13,9 +16,28 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: validate-problems [--dir FOLDER] [FILE...]\n"
+    "usage: validate-problems [--dir FOLDER] [--chapter LETTER | FILE...]\n"
     "  FILE...          check these problem files (named <NAME>.sgf)\n"
-    "  no FILE          check every catalogue row against FOLDER (default layouts/problems)\n";
+    "  no FILE          check every catalogue row against FOLDER (default layouts/problems)\n"
+    "  --chapter LETTER check only this chapter's rows against FOLDER; shapes are then not\n"
+    "                   compared with those of other chapters\n";
+
+// Whether the chapter has a row of this name.
+bool HasProblem(const seki::Chapter& chapter, const std::string& name) {
+    return std::any_of(chapter.problems.begin(), chapter.problems.end(),
+                       [&](const seki::Problem& row) { return row.name == name; });
+}
+
+// Cuts the listing down to the chapter's rows. An extra file has no row and so belongs to no
+// chapter: none of them stays.
+void KeepChapter(const seki::Chapter& chapter, seki::validate::FolderListing& listing) {
+    std::erase_if(listing.files, [&](const std::string& file) {
+        return !HasProblem(chapter, std::filesystem::path(file).stem().string());
+    });
+    std::erase_if(listing.missing,
+                  [&](const seki::validate::Violation& v) { return !HasProblem(chapter, v.problem); });
+    listing.extra.clear();
+}
 
 }  // namespace
 
@@ -23,12 +45,20 @@
     using namespace seki::validate;
     std::vector<std::string> files;
     std::string folder = "layouts/problems";
+    const seki::Chapter* chapter = nullptr;  // null: every chapter
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // When --dir is the last argument there is no folder to take, so this test fails and the
-        // option falls through to the "-" branch: unknown option, exit code 2.
+        // When --dir or --chapter is the last argument there is no value to take, so its test fails
+        // and the option falls through to the "-" branch: unknown option, exit code 2.
         if (arg == "--dir" && i + 1 < argc) {
             folder = argv[++i];
+        } else if (arg == "--chapter" && i + 1 < argc) {
+            const std::string letter = argv[++i];
+            chapter = letter.size() == 1 ? seki::FindChapter(letter[0]) : nullptr;
+            if (!chapter) {
+                std::cerr << "validate-problems: no chapter " << letter << " in the catalogue\n";
+                return 2;
+            }
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -40,12 +70,19 @@
         }
     }
 
+    // Ignoring the chapter here would leave the user believing that all of it was checked.
+    if (chapter && !files.empty()) {
+        std::cerr << "validate-problems: --chapter cannot be combined with FILE\n" << kUsage;
+        return 2;
+    }
+
     std::vector<Violation> violations;
     // The folder matters only here: once a FILE is named, --dir changes nothing. The listing's
     // missing and extra entries start the violation list, so they count towards the exit code even
     // when the listed files pass.
     if (files.empty()) {
         FolderListing listing = ListFolder(folder);
+        if (chapter) KeepChapter(*chapter, listing);
         files = listing.files;
         violations = listing.missing;
         violations.insert(violations.end(), listing.extra.begin(), listing.extra.end());
@@ -81,7 +118,8 @@
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Adding 0.5 before the cast rounds to the nearest second: 12.6 becomes 13.1 and prints as 13.
     // The summary goes to stderr, which leaves stdout to the violation lines.
-    std::cerr << "validate-problems: " << files.size() << " files checked in " << static_cast<int>(seconds + 0.5)
-              << " s, " << violations.size() << " violations\n";
+    std::cerr << "validate-problems: " << files.size() << " files"
+              << (chapter ? std::string(" of chapter ") + chapter->letter : std::string()) << " checked in "
+              << static_cast<int>(seconds + 0.5) << " s, " << violations.size() << " violations\n";
     return violations.empty() ? 0 : 1;
 }
